The tests for TextToInteger try the hex prefixes mostly on their own. A minus sign is tried only with the dollar form, a plus sign is not tried with hex at all, and no hex text starts with a blank. A parser that mishandled a text like "-0x1F" would therefore still pass. Please cover signs and leading blanks in front of each accepted hex prefix. Please also cover the rejection of a bare prefix in each spelling, of a signed "$" without digits, and of "$" followed by a sign, a blank or a second prefix.

TextToInteger accepts leading blanks, one optional sign, and then either decimal digits or a hex form with one of five prefixes: $, x, X, 0x and 0X. These parts are independent of each other in the declared rule, so any sign and any number of blanks may stand before any prefix. The hex rows in the table of accepted texts do not reflect that independence. They try each prefix at least once without a sign, as in "$1F", "x10", "Xff", "0x7fffffff" and "0XA", and they add a minus sign only to the dollar form, in "-$10" and "-$FFFFFFFF".

This leaves room for a real mistake. The 0x and 0X prefixes begin with a digit, so a parser has to look one character further before it can tell hex from decimal. If it made that check at the start of the text and not after the blanks and the sign, "0x7fffffff" would still convert, while "-0x1F" would be read as a zero followed by junk and be rejected. The present rows would not catch this, because the only negated hex rows use $, which needs no second character.

The most direct remedy would be more rows in the existing table. However, five prefixes with six arrangements make thirty rows that differ only in the prefix, and a reader would have to check by eye that no combination is missing. I prefer to use ::testing::Combine on a list of prefixes and a list of forms. Each form holds what stands before the prefix, the digits after it and the expected value. A prefix added later then needs one entry and is tried with every form. The existing rows stay as they are, because the short table is still the easiest place to read the basic cases.

The forms are one blank, a plus, a minus, several blanks followed by a plus, several blanks followed by a minus, and a minus before FFFFFFFF. The first five use the digits 1F, so the expected value is 31 or -31. The last one expects 1 under each prefix, because the existing "-$FFFFFFFF" row already establishes that negation wraps for the dollar form, and the prefix should make no difference to the value. For "-0x1F", the present rows ask nothing. With the grid, the 0x prefix and the minus form build exactly that text, and the test requires -31.

The plus sign needs one more check on the 32-bit pattern. "$FFFFFFFF" already has to give -1, and "+$FFFFFFFF" should give the same, since a plus changes nothing. A parser could plausibly treat an explicit plus as a request for a non-negative value and reject the text as too large. I put this case in the existing table as plus_all_ones, next to the top-bit and negation rows, because it is about the value and not about the prefix.

The rejected texts have a matching gap. A prefix without digits is tried for $ and 0x, but not for x, X or 0X. The bare letters matter because "x" alone is a complete prefix, so the parser reaches the end of the text exactly where it expects a digit. I add those three spellings, and "-$" as well, so that a sign before the empty hex form is also covered.

The other rejected texts concern what follows the prefix. The table has "- 7" for a blank after a sign, but nothing similar for a blank or a sign after a prefix. This is a likely slip for a parser that strips the prefix and hands the rest to strtol or a similar function with base 16, because strtol itself skips white space, takes a sign and accepts an optional 0x. Such a parser would turn "$-1" into -1, and "$ 1" and "$0x1" into 1. The declared rule allows only one to eight digits after the prefix, so all three have to fail with EConvertError.

The comment above the rejected table says that hex allows at most eight digits. That is true but says nothing about the new rows, so I reword it to say that hex needs one to eight digits directly after its prefix. The remark about the embedded NUL in the last row stays, since that row remains last. The opening comment of the file should mention the grid too, and std::tuple calls for its own standard header.

Test names need a little care, because each name within a suite must be unique and may hold only letters, digits and underscores. The prefixes therefore carry names of their own, such as dollar and upper_x, and the generated name joins the prefix name and the form name, for example dollar_minus. I read the tuple with std::get in the name generator instead of a structured binding, because the comma in such a binding is not protected inside a macro argument. The grid test also prints the assembled text on failure, since no single row holds that text in full.

@@ -2,7 +2,7 @@
  * Tables of texts that TextToInteger must accept, each with its value, and texts it must reject by
  * throwing an EConvertError whose message quotes the text. Accepted forms allow leading spaces,
  * one sign, and decimal or hex with the prefixes $, x, X, 0x or 0X, and the value must fit in 32
- * bits.
+ * bits. A grid also puts signs and leading blanks before each hex prefix.
  */
 #include "engine/exceptions.h"
 #include "engine/text_to_integer.h"
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 using sumbrook::EConvertError;
 using sumbrook::TextToInteger;
@@ -41,10 +42,47 @@
                       Good{"dollar_hex", "$1F", 31}, Good{"x_hex", "x10", 16},
                       Good{"upper_x_hex", "Xff", 255}, Good{"0x_hex", "0x7fffffff", INT32_MAX},
                       Good{"0X_hex", "0XA", 10}, Good{"hex_all_ones", "$FFFFFFFF", -1},
-                      Good{"hex_top_bit", "$80000000", INT32_MIN}, Good{"negated_hex", "-$10", -16},
+                      Good{"hex_top_bit", "$80000000", INT32_MIN},
+                      Good{"plus_all_ones", "+$FFFFFFFF", -1}, Good{"negated_hex", "-$10", -16},
                       Good{"negated_all_ones", "-$FFFFFFFF", 1},
                       Good{"hex_leading_zeros", "$00000001", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct HexPrefix {
+    const char* name;
+    const char* text;
+};
+
+// What stands before and after the prefix in a hex text, and the value of the whole text.
+struct HexForm {
+    const char* name;
+    const char* lead;
+    const char* digits;
+    std::int32_t value;
+};
+
+class TextToIntegerHexForm : public ::testing::TestWithParam<std::tuple<HexPrefix, HexForm>> {};
+
+TEST_P(TextToIntegerHexForm, ConvertsUnderEachPrefix) {
+    const auto& [prefix, form] = GetParam();
+    const std::string text = std::string(form.lead) + prefix.text + form.digits;
+    EXPECT_EQ(TextToInteger(text), form.value) << "text '" << text << "'";
+}
+
+// Every prefix meets every form, so the prefix must make no difference to the value.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, TextToIntegerHexForm,
+    ::testing::Combine(
+        ::testing::Values(HexPrefix{"dollar", "$"}, HexPrefix{"x", "x"}, HexPrefix{"upper_x", "X"},
+                          HexPrefix{"0x", "0x"}, HexPrefix{"0X", "0X"}),
+        ::testing::Values(HexForm{"blank", " ", "1F", 31}, HexForm{"plus", "+", "1F", 31},
+                          HexForm{"minus", "-", "1F", -31},
+                          HexForm{"blanks_then_plus", "   +", "1F", 31},
+                          HexForm{"blanks_then_minus", "   -", "1F", -31},
+                          HexForm{"minus_all_ones", "-", "FFFFFFFF", 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct Bad {
     const char* name;
@@ -66,8 +104,8 @@
 }
 
 // Only a space counts as a leading blank (a tab fails), nothing may follow the digits, and hex
-// allows at most eight digits; the last row keeps its NUL because the string is built with length
-// 2.
+// needs one to eight digits directly after its prefix; the last row keeps its NUL because the
+// string is built with length 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextToIntegerBad,
     ::testing::Values(Bad{"empty", ""}, Bad{"blank", " "}, Bad{"trailing_blank", "7 "},
@@ -77,7 +115,11 @@
                       Bad{"sign_after", "1-"}, Bad{"letters", "abc"},
                       Bad{"fullwidth_digits", "１２"}, Bad{"tab_before", "\t7"},
                       Bad{"blank_after_sign", "- 7"}, Bad{"hex_no_digits", "$"},
-                      Bad{"0x_no_digits", "0x"}, Bad{"hex_nine_digits", "$123456789"},
+                      Bad{"0x_no_digits", "0x"}, Bad{"0X_no_digits", "0X"},
+                      Bad{"x_no_digits", "x"}, Bad{"upper_x_no_digits", "X"},
+                      Bad{"signed_hex_no_digits", "-$"}, Bad{"sign_after_prefix", "$-1"},
+                      Bad{"blank_after_prefix", "$ 1"}, Bad{"two_prefixes", "$0x1"},
+                      Bad{"hex_nine_digits", "$123456789"},
                       Bad{"hex_bad_digit", "$1G"}, Bad{"embedded_nul", std::string("1\0", 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
